A version record is accepted only when its fixed part has exactly the size of today's FixedFileInfo. A record that appends fields to the fixed part is therefore rejected, although its known fields are intact. Such records should be readable, including through a shortened copy, and VerQueryValueA should report the fixed part's actual length. Records with today's layout must give the same results.

The cause is the first comparison in valid_header, which requires block.fixed_length to equal sizeof(FixedFileInfo), that is 52. The record stores its own fixed_length, which lets a reader find the fields it knows at the front and ignore what follows, but the equality test gives that up. If the build ever appends a field, an already installed program can no longer read the version of a newer file. The version strings from get_version are used by the update and release code, so that is where an unreadable newer record would matter.

I replace the equality with a range. The lower bound stays at 52, because callers copy a whole FixedFileInfo from the returned pointer. The upper bound is block.length minus the offset of the fixed part, which is 8. The check that block.length is at least 60 has to come first, since otherwise the unsigned subtraction could wrap. Dropping the fixed_length test altogether would be shorter, but it would accept a record whose fixed part claims to run past its own block. I also don't want to branch on struct_version: valid_header does not look at it today, and the stored lengths are enough to locate the known fields.

Take a 68-byte section with length 68, fixed_length 60 and the right signature. Today 60 == 52 is false, so valid_header rejects it and VerQueryValueA returns false. With the range, 60 is at least 52 and at most 68 - 8 = 60, so the query succeeds and *len becomes 60. A record with length 60 and fixed_length 52 still passes, and *len is still 52. A damaged record with length 60 and fixed_length 60 still fails, because 60 exceeds 52.

The shortened copy in GetFileVersionInfoA needs attention too. It lowers only header.length, so the 68-byte record copied into a 64-byte buffer would have length 64 and fixed_length 60, and the new upper bound of 56 would reject it. I therefore also lower fixed_length to the copied size minus 8, here 56, and the query then reports 56. This happens only if the header is valid against the full section size, and it has to be tested before header.length is lowered. Without that condition, a wrong fixed_length of 200 in a 100-byte section would be cut to 56 and start to pass. The copy is never below 60 bytes in this branch, so the lowered value is never below 52.

VerQueryValueA has to report header.fixed_length instead of the constant 52, otherwise a caller that knows the longer layout cannot tell whether the extra fields are present. Callers that only check for at least sizeof(FixedFileInfo) are unaffected. Tests should pin down the 68-byte record read whole, the same record through 64-byte and 60-byte buffers with lengths 56 and 52, and rejection when fixed_length is 51 or runs past the block. They should also check that a wrong fixed_length is still refused after a shortened copy.

@@ -33,13 +33,20 @@
     return read_elf_section(QFile::decodeName(file), version_section_name, largest_block);
 }
 
+// Where the fixed part starts in a block; the block's length counts the bytes before it too.
+constexpr DWORD fixed_offset = offsetof(VersionInfoBlock, fixed);
+
 // available is the count of bytes actually present. The block's own length must fit in them and
 // cover at least the 60-byte header with its fixed part, so a query through it never reads past
 // the data.
+// The fixed part may be longer than FixedFileInfo: a later record can append fields, and the known
+// ones stay at the front. It must still end within the block. The lower limit on block.length is
+// checked first, so the subtraction cannot wrap.
 bool valid_header(const VersionInfoBlock& block, DWORD available)
 {
-    return block.fixed_length == sizeof(FixedFileInfo) && block.length <= available &&
-           block.length >= sizeof(VersionInfoBlock) &&
+    return block.length <= available && block.length >= sizeof(VersionInfoBlock) &&
+           block.fixed_length >= sizeof(FixedFileInfo) &&
+           block.fixed_length <= block.length - fixed_offset &&
            block.fixed.signature == fixed_file_info_signature;
 }
 
@@ -84,6 +91,11 @@
     if (copied < bytes->size()) {
         VersionInfoBlock header;
         std::memcpy(&header, data, sizeof header);
+        // A fixed part longer than the copy is cut to what was copied. A damaged header keeps its
+        // fixed_length, so the cut cannot bring a wrong one into range. This comes before length
+        // is lowered, since the check is against the whole section.
+        if (valid_header(header, static_cast<DWORD>(bytes->size())))
+            header.fixed_length = std::min(header.fixed_length, copied - fixed_offset);
         // Example: a 100-byte section copied into a 64-byte buffer has its length lowered from 100
         // to 64, so VerQueryValueA checks against 64.
         header.length = std::min(header.length, copied);
@@ -106,7 +118,8 @@
     if (!valid_header(header, header.length))
         return false;
     *buffer = static_cast<char*>(const_cast<void*>(block)) + offsetof(VersionInfoBlock, fixed);
-    *len = sizeof(FixedFileInfo);
+    // At least sizeof(FixedFileInfo); more when the record has fields appended to it.
+    *len = header.fixed_length;
     return true;
 }
 
